Report templates can total a column with SUM(Dataset.Field), but the average, smallest value, largest value and number of filled records have no equivalent. Template authors must write a script for each. Let AVG, MIN, MAX and COUNT be used in the same form as SUM and in any letter case. NULL values should be left out. Numbers should be averaged and compared by their exact decimal value, and dates should be ordered as dates. Without any values, COUNT gives 0 and the others print empty. SUM must keep its present results.

The pattern in fieldPattern recognises three forms: a plain Dataset.Field, the same with a quoted field name, and SUM around either of them. The function name is spelled out as the literal SUM in group 1, and evaluate treats a non-empty group 1 as a request for a sum. Any other function name fails the match, so the expression goes on to the script.

That makes something like AVG(frxDBDataset2.Importe) a script call. Probably no script function called AVG exists, in which case the author gets an error where a figure belongs. SUM works for the very same column, so the gap looks arbitrary from the template's side. The alternative is a hand-written loop over the data set, which works in binary doubles and moves the cursor that the report itself reads from.

The pieces needed for a proper answer are already in place. The sum function walks the records and puts recNo back, and exactSum adds the values as Decimal instead of double. What is missing is a way to use that walk for something other than a total, because the walk and the addition are tied together in one member function.

I therefore take the walk out into a file-local function, columnValues, which returns the values of one field. The sum member then only adds up that list. I keep that member with its signature, because the class declares it, and I add no new members, since the declaration lives in the header and nothing there has to change. The data set pointer and its name go in as parameters, and the name is still needed for the message about a missing field.

NULL handling belongs in columnValues, because every aggregate wants the same rule. A NULL in a column means that there is no figure, so it should neither lower an average nor be counted. For SUM this changes nothing: today a value that decimalOf cannot read is skipped by the continue in exactSum, so a NULL adds nothing either way. COUNT then becomes the size of the list, that is, the number of records whose field is filled.

The average needs the total before it becomes a double, so exactSum turns into decimalSum and returns the Decimal itself. It also reports how many values were numbers, through an optional pointer. Dividing by that count, and not by the size of the list, matters for a text column with a stray word in it. SUM treats such a word as 0, but an average that counted it as a zero amount would be wrong.

For the division I raise the total to kMaxScale, which is 18 decimals, and divide the integer units. Whatever falls past the eighteenth decimal is dropped. A mean such as 2.675 ends long before that, so it stays exact and a two-decimal format can still round it upwards. I could have divided the double total by the count instead, but that would bring binary rounding back into an amount that has been decimal all the way. Raising the scale uses up some of the 128-bit range, yet a total would need about twenty digits before the point to reach the limit, which is far beyond any report amount.

MIN and MAX raise a different question, because Decimal fields travel as text. Comparing those values as strings would put "9.00" above "10.50". So when every value in the list reads as a number, they are compared as Decimals brought to a common scale. Otherwise QVariant::compare orders them by their own type, which is chronological for dates and plain QString order for names. I decide this once for the whole list and not pair by pair, since mixing the two orders within one column could make the result depend on the order of the records.

One consequence is that a text column of codes made up only of digits is compared by number. I accept that, because it is what a reader of the report would most likely expect from "9" and "10". The result is the stored value itself and not a converted number, so the smallest date stays a date and a decimal text keeps its digits. Formatting and export probably treat it just like a plain field. If two values are equal, the one met first wins.

As an example, take a column Importe in frxDBDataset2 with the values "9.00", "10.50" and NULL. Under the present lines SUM gives 19.5, while AVG, MIN, MAX and COUNT do not match the pattern at all and go to the script. Under the new lines SUM still gives 19.5. The total is 1950 units at scale 2 from two numbers, so AVG gives 9.75, MIN gives "9.00", MAX gives "10.50" and COUNT gives 2. If the NULL were counted, the average would be 6.5, which is exactly the mistake to avoid.

When there is nothing to aggregate, SUM has to stay at the number 0.0. It now gets there by adding up an empty list, which yields a zero Decimal and so 0.0. COUNT gives 0 as well. For AVG, MIN and MAX a zero would claim a figure that does not exist, so they return an empty QVariant. The same holds for an frx name that the caller has not bound: dataSet gives a null pointer and columnValues answers with an empty list. That fits what evaluate already says about such names, but its comment has to mention the new cases.

Errors follow SUM too. A field that does not exist raises the same ReportError text, and a closed or empty data set returns before the field is looked up, as it does today. I leave that order alone, so that a template which prints against an empty data set now keeps printing.

The extended pattern takes expressions away from the script only if they consist of one of the four names around a single Dataset.Field whose data set is bound or has an frx name. Math.max(...) does not match, because the parenthesis after max is not admitted in the field part, and neither does a call with two Dataset.Field arguments. If the program registers a script function under one of these names, a one-argument call on a data set's property would now be read as an aggregate. I consider that unlikely, but it still has to be checked against the registered library.

Tests should pin the four results for the column above, with a lower-case function name in at least one of them, and the unchanged SUM. The existing expectation that SUM over frxDBDataset2 prints "3,02" with "n2" covers part of the latter. I would add MIN and MAX over a date column, an average that does not terminate, such as 3, 3 and 4 printing "3,33" with "n2", and a column of only NULLs, where COUNT gives 0 and AVG prints empty. One more case should read a plain field after an aggregate, to show that the current record is still the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the bracketed expressions in a report template's texts into values and then into
  * Spanish-style text. Expanding a text finds each bracket pair, evaluates what is inside and
- * formats the result; evaluation tries the report variables first, then a plain field or SUM of a
- * data set, and leaves the rest to a script engine. Amounts pass through a 128-bit decimal type,
+ * formats the result; evaluation tries the report variables first, then a plain field or an
+ * aggregate (SUM, AVG, MIN, MAX, COUNT) of a data set, and leaves the rest to a script engine.
+ * Amounts pass through a 128-bit decimal type,
  * so rounding and totals follow the decimal digits and not the binary value. Fields, sums and
  * scripts share the bound data sets and their current record, so the caller positions the records
  * and sets the line number before evaluating.
@@ -28,13 +29,13 @@
 
 namespace {
 
-// Dataset.Field, Dataset."Field", SUM(Dataset.Field)
+// Dataset.Field, Dataset."Field", SUM(Dataset.Field); AVG, MIN, MAX and COUNT are used like SUM
 const QRegularExpression &fieldPattern()
 {
-    // Group 1 is filled only for SUM, group 2 is the data set and group 3 the field. The field
+    // Group 1 is filled only for an aggregate, group 2 is the data set and group 3 the field. The field
     // part admits no dots, quotes or parentheses, so a call such as X.FieldByName("Total").Value
     // does not match and is left to the script engine.
-    static const QRegularExpression re(QString::fromLatin1(R"re(^\s*(?:(SUM)\s*\(\s*)?([A-Za-z_]\w*)\s*\.\s*"?([^".()\s]+)"?\s*\)?\s*$)re"),
+    static const QRegularExpression re(QString::fromLatin1(R"re(^\s*(?:(SUM|AVG|MIN|MAX|COUNT)\s*\(\s*)?([A-Za-z_]\w*)\s*\.\s*"?([^".()\s]+)"?\s*\)?\s*$)re"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -200,8 +201,9 @@
     return ok ? decimalOf(v) : std::nullopt;
 }
 
-// The sum of the values as exact decimals; values that are no number count as 0.
-double exactSum(const QList<QVariant> &values)
+// The sum of the values as exact decimals; values that are no number count as 0. `count` receives
+// how many values were numbers.
+Decimal decimalSum(const QList<QVariant> &values, int *count = nullptr)
 {
     Decimal total;
     for (const QVariant &v : values) {
@@ -212,8 +214,75 @@
         // 10 + 25 = 35 at scale 2.
         const int scale = qMax(total.scale, d->scale);
         total = {rescaled(total, scale).units + rescaled(*d, scale).units, scale};
-    }
-    return toDouble(total);
+        if (count)
+            ++*count;
+    }
+    return total;
+}
+
+// The mean of the values that are numbers, empty when there is none. The division keeps kMaxScale
+// decimals, so the mean of 2.67 and 2.68 is 2.675 and still rounds as that.
+QVariant exactAverage(const QList<QVariant> &values)
+{
+    int count = 0;
+    const Decimal total = decimalSum(values, &count);
+    if (count == 0)
+        return {};
+    return toDouble({rescaled(total, kMaxScale).units / count, kMaxScale});
+}
+
+// The smallest or the largest value, as the field holds it; empty when there are no values. When
+// all of them read as numbers they compare as exact decimals, so the text "9.00" is below "10.50";
+// otherwise (dates, names) they compare in the order of their own type.
+QVariant extreme(const QList<QVariant> &values, bool largest)
+{
+    QList<Decimal> numbers;
+    for (const QVariant &v : values)
+        if (const std::optional<Decimal> d = decimalOf(v))
+            numbers << *d;
+    const bool numeric = numbers.size() == values.size();
+    const auto less = [&](qsizetype a, qsizetype b) {
+        if (!numeric)
+            return QVariant::compare(values.at(a), values.at(b)) < 0;
+        const int scale = qMax(numbers.at(a).scale, numbers.at(b).scale);
+        return rescaled(numbers.at(a), scale).units < rescaled(numbers.at(b), scale).units;
+    };
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < values.size(); ++i)
+        if (largest ? less(best, i) : less(i, best))
+            best = i;
+    return values.value(best);
+}
+
+// AVG, MIN, MAX or COUNT, named in upper case, over the values of a column.
+QVariant aggregated(const QString &function, const QList<QVariant> &values)
+{
+    if (function == u"COUNT")
+        return int(values.size());
+    if (function == u"AVG")
+        return exactAverage(values);
+    return extreme(values, function == u"MAX");
+}
+
+// The values of a field over the data set's records, leaving out NULL; none when the data set is
+// unbound (a null pointer), closed or empty.
+QList<QVariant> columnValues(qv::data::DataSet *ds, const QString &dataSetName, const QString &field)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return {};
+    const qv::data::Field *f = ds->findField(field);
+    if (!f)
+        throw ReportError(i18n::tr("El informe usa el campo %1, que no existe en %2.").arg(field, dataSetName));
+    // The walk moves the data set's own cursor, the one plain fields are read from, so the record
+    // number is kept and put back afterwards.
+    const int saved = ds->recNo();
+    QList<QVariant> values;
+    values.reserve(ds->recordCount());
+    for (ds->first(); !ds->eof(); ds->next())
+        if (const QVariant v = f->value(); !v.isNull())
+            values << v;
+    ds->setRecNo(saved);
+    return values;
 }
 
 } // namespace
@@ -265,23 +334,9 @@
 
 QVariant ExpressionEvaluator::sum(const QString &dataSetName, const QString &field)
 {
-    qv::data::DataSet *ds = dataSet(dataSetName);
     // With nothing to add the result is the number 0.0, not an empty value, so a total still
     // prints as a figure.
-    if (!ds || !ds->isActive() || ds->isEmpty())
-        return 0.0;
-    const qv::data::Field *f = ds->findField(field);
-    if (!f)
-        throw ReportError(i18n::tr("El informe usa el campo %1, que no existe en %2.").arg(field, dataSetName));
-    // The walk moves the data set's own cursor, the one fieldValue reads from, so the record
-    // number is kept and put back afterwards.
-    const int saved = ds->recNo();
-    QList<QVariant> values;
-    values.reserve(ds->recordCount());
-    for (ds->first(); !ds->eof(); ds->next())
-        values << f->value();
-    ds->setRecNo(saved);
-    return exactSum(values);
+    return toDouble(decimalSum(columnValues(dataSet(dataSetName), dataSetName, field)));
 }
 
 QVariant ExpressionEvaluator::script(const QString &expression)
@@ -350,13 +405,16 @@
     if (trimmed.compare(u"Date", Qt::CaseInsensitive) == 0)
         return QDate::currentDate();
     // The binding names ("frxDBDatasetN", "frxQRN") stand for data sets even when a caller
-    // bound fewer: their fields read empty and add up to 0.
+    // bound fewer: their fields read empty, SUM and COUNT give 0 and AVG, MIN and MAX are empty.
     if (const auto m = fieldPattern().match(trimmed);
         m.hasMatch() && (dataSet(m.captured(2)) || m.captured(2).startsWith(u"frx", Qt::CaseInsensitive))) {
-        if (!m.captured(1).isEmpty())
+        const QString function = m.captured(1).toUpper();
+        if (function == u"SUM")
             return sum(m.captured(2), m.captured(3));
-        // The pattern accepts a closing parenthesis without SUM; such text is not a plain field
-        // and goes on to the script.
+        if (!function.isEmpty())
+            return aggregated(function, columnValues(dataSet(m.captured(2)), m.captured(2), m.captured(3)));
+        // The pattern accepts a closing parenthesis without an aggregate; such text is not a plain
+        // field and goes on to the script.
         if (!trimmed.endsWith(u')'))
             return fieldValue(m.captured(2), m.captured(3));
     }
